Saving over an existing file puts a new file in its place, and that new file takes nothing from the old one except what the caller passes in. A file owned by another user or shared through a group changes owner or group when it is saved. Attributes that users and their programs attach to it, such as tags, disappear. Saving a regular file should keep its owner, group and user extended attributes as far as the system permits. If some of this cannot be carried over, the save must still succeed.

WriteFileAtomically() does not write into an existing regular file. As the comment at the top says, it writes the new content to a temporary file beside the target and renames that over it. This protects the old content when a write fails, but it also means that the file under the name afterwards is a different inode. Whatever belonged to the old inode and is not set again on the new one is gone.

At present the only metadata set on the temporary file is its mode, through fchmod() with ToMode(permissions). The stat() result for the target is already there in st, but it only serves to tell a regular file from a pipe, a device or something to refuse. The owner and group in st are not used, and the extended attributes of the old file are not read.

One concrete case is a configuration file owned by uid 1000 and gid 1000 with mode 0644, which root saves with the same permissions. Under the present lines the temporary file is created by root, gets mode 0644 and replaces the old one, so the result normally belongs to 0:0. The user with uid 1000 can then still read the file but can no longer write to it. With the new lines, fchown() is called with 1000 and 1000 from st, and the replacement has the same owner and group as before.

The second case is a tag. Suppose the old file carries user.xdg.tags with the value draft. Today the new file has no such attribute after the save. With the change, listxattr() reports 14 bytes, which are the 13 characters of the name and its NUL. Splitting at the NUL gives the name and an empty last entry, and the empty entry fails the prefix check. getxattr() then returns the 5 bytes of the value, and fsetxattr() puts them on the temporary file before it gets its final name.

The obvious alternative is to truncate the existing file and write into it, because that keeps the inode with everything attached to it. It would give up the guarantee that a failed write leaves the old content in place, and that guarantee is the reason these functions exist. Copying the metadata onto the temporary file keeps the guarantee and, of the owner, group and user attributes, loses only what the system does not let the process copy.

I restrict the copying to names that start with "user.". That namespace belongs to users and their programs. The other namespaces are managed by the system, and an access control list stored there interacts with the mode bits. Copying one could give a result that differs from the permissions the caller asked for. Those permissions stay the caller's decision, so the old file's mode is not copied either.

Changing the owner normally needs privileges, so a plain fchown() with both ids is not enough. Take a file owned by 1000:50 that is saved by uid 1001, who is a member of group 50 and may write to the folder. The first call fails, because uid 1001 cannot give a file to uid 1000. KeepOwner() then tries again with uid_t(-1), which leaves the owner alone, and sets only group 50. The file ends up as 1001:50, so the other members of the group keep the access that the mode grants them.

The order of the three steps matters. Setting a user attribute requires write permission on the file, even through a descriptor that is already open for writing. If the caller asks for permissions without WriteOwner, an ordinary user could no longer set attributes after fchmod(). KeepAttributes() therefore runs first, while the file still has the owner-only access that mkstemp() gives it.

The owner comes last for a similar reason. A process that may change owners does not necessarily have the right to change the mode of a file it no longer owns. If fchown() ran first, fchmod() could fail in such an environment, and a save that works today would return an error. fchown() can clear the set-user-ID and set-group-ID bits, but that does no harm here, because the permissions passed in are of type QFileDevice::Permissions, which has no flags for those bits.

None of the new steps sets failure. A file system without extended attributes, an old file whose attributes cannot be read, or a refused fchown() leaves the save as successful as it is today. Callers such as BrowserFiles.cpp and Registry.cpp treat a false result as a failed save, and losing a tag does not justify rejecting content that can be written. The second fchown() stores its result in a variable marked maybe_unused, since glibc can warn when that result is dropped.

The length of an attribute list or value is not known in advance, so it takes one call for the length and another for the data. Another program can make the data grow between the two, and the second call then fails with ERANGE. I put this pattern into one template, ReadAttributeData(), which serves both listxattr() and getxattr() and gives up after five rounds instead of looping without a limit. A length of 0 needs its own branch, because an attribute with an empty value is valid and should be copied as empty, not mistaken for an error.

WriteFileAtomically() also has to know whether there is an old file at all. The result of stat() is currently consumed inside the condition, so I keep it in a variable named replacing. When the target does not exist, replacing is false, neither helper runs, and st with its zeroed ids is never taken for a real owner. Pipes and devices still go to WriteStream() from the same branch. Because stat() is called on the resolved target, a save through a symbolic link takes the metadata from the file behind the link.

The attribute functions come from sys/xattr.h with their Linux signatures. The program is probably built only for Linux, given that one of its callers writes XDG autostart entries, so I add no platform switch. A build for another system would have to be checked separately. The comment at the top of the file should mention the new step, and it should also say that only failures of the write itself become text for the caller, since failures in the two new helpers are ignored.

A test should create a file, set a user attribute with a value and another with an empty value, save over the file and read both back. It should do this once more with permissions that lack WriteOwner, because that case depends on the order of the steps, and it should skip when the file system rejects user attributes. A group test needs an account with a second group: it sets the old file to that group and expects the same group after the save. A save to a new name should still succeed and carry the requested mode. The change of owner can only be tested as root, so that test would have to be skipped for ordinary accounts.

@@ -2,12 +2,15 @@
  * Replaces a regular file by writing the new content to a temporary file beside it and renaming
  * that over the target, so a failed write leaves the old content in place. WriteFileAtomically()
  * first resolves symbolic links with FinalTarget(), then lets WriteStream() write pipes and
- * devices directly and refuses other special files through KindRefusal(). SaveRefusal() makes the
- * same checks of the target without writing. Failures are kept as errno values and become text for
- * the caller through SystemError().
+ * devices directly and refuses other special files through KindRefusal(). A regular file that is
+ * replaced hands on its user attributes, owner and group to the new one through KeepAttributes()
+ * and KeepOwner(), as far as the system permits. SaveRefusal() makes the same checks of the target
+ * without writing. Failures of the write itself are kept as errno values and become text for the
+ * caller through SystemError().
  */
 #include "util/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -15,8 +18,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +151,69 @@
     return true;
 }
 
+// Reads an attribute list or value, whose length is not known beforehand.
+// call(buffer, size) stands for listxattr() or getxattr(), which return only
+// the length when size is 0. No value when the data cannot be read.
+template <typename TCall>
+std::optional<QByteArray> ReadAttributeData(const TCall &call)
+{
+    // Another program may make the data grow between the two calls, which ends in ERANGE. A few
+    // rounds are enough for that.
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An attribute may exist with an empty value, so this is not a failure.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t n = call(buffer.data(), size_t(buffer.size()));
+        if (n >= 0) {
+            // The data may have become shorter in the meantime.
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the old file, such as tags, to the new one.
+// What cannot be read or set is left out, since the content matters more.
+void KeepAttributes(const QByteArray &target, int fd)
+{
+    const auto names = ReadAttributeData([&](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last entry of the split is empty.
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray &name : list) {
+        // The other namespaces are the system's. An access control list from there could change
+        // the permissions that the caller asked for.
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// when the owner cannot be set. A refusal does not fail the save.
+void KeepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but its owner may pass it to any group that
+    // the owner belongs to. An owner of -1 means no change.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 } // namespace
 
 QString SaveRefusal(const QString &fileName)
@@ -174,7 +242,9 @@
         return false;
     }
     struct stat st = {};
-    if (::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // False for a file still to be created, which has no old owner or attributes to keep.
+    const bool replacing = ::stat(target.constData(), &st) == 0;
+    if (replacing && !S_ISREG(st.st_mode)) {
         if (IsStream(st.st_mode))
             return WriteStream(fileName, target, st.st_mode, data, pipeWait, error);
         if (error)
@@ -199,10 +269,17 @@
     });
 
     int failure = 0;
+    // Comes before fchmod(), since setting an attribute needs write permission on the file, which
+    // the wanted permissions may not include.
+    if (replacing)
+        KeepAttributes(target, fd);
     // mkstemp() gives access to the owner alone, so the wanted permissions are set before the file
     // gets its final name.
     if (::fchmod(fd, ToMode(permissions)) != 0)
         failure = errno;
+    // Comes after fchmod(), which may be refused once the file belongs to somebody else.
+    if (replacing && !failure)
+        KeepOwner(fd, st);
     const char *p = data.constData();
     qsizetype left = data.size();
     while (!failure && left > 0) {
